The declipper's on/off flag may be written from any thread while audio runs and is read once per block, yet the test runs set it before the first block and never change it. We need tests that switch it mid-stream, both ways and repeatedly, on quiet and on clipped tones, and that show which samples must stay untouched and when repair must happen. The disabled pass-through check should also cover the other supported rates, not just 44.1 kHz. Where comparisons only count changed samples, failures should say which sample differs first and by how much.

The helper `declip` feeds a signal through the declipper block by block and never touches `enabled`. The flag has whatever value `makeDeclipper` gave it, from the first block through the flush. The owner, however, is allowed to write `enabled` from any thread while audio runs, and the declipper reads it once per block. A user who toggles the declipper during playback therefore takes a path that these runs do not take.

That path carries risk because the declipper has a long memory. At 44100 Hz its latency is 1702 samples, more than three blocks of 512, so at the moment of a switch the delay line still holds audio that arrived under the other setting. A mistake there could drop or repeat samples, leave a repair half done, or keep the search from starting. I want tests that would catch each of these.

The runs need a setting per block. I move the body of `declip` into `declipSwitched`, which asks a function for the setting of each block index before it calls `process`. `declip` keeps its signature and passes a function that always returns the flag's current value, so its existing callers see the same behaviour. I also considered cutting the signal into two `declip` calls with a switch between them. That does not work, because each call appends a latency's worth of silence, so the switch would never fall inside continuous audio.

`Run` also has to say when a repair happened, not only how often. It keeps `blocksRebuilt`, which existing checks use, and gains `rebuilt`, one entry per call. The size of that vector before a call is the index of the block about to be processed, so no separate counter is needed.

The first new case uses a quiet, unclipped sine with amplitude 0.15. The declipper only accepts clip levels beyond 0.2, so this tone has to pass exactly whether the flag is on or off. I toggle every 1, 2 and 5 blocks, starting in either state. Any difference then points at the handling of the delay line and not at a repair decision.

The second case switches off after 20 blocks of a 350 Hz tone with amplitude 0.7, clipped at 0.35. The switch falls at input sample 10240, which leaves at output sample 11942. Everything output before the switch must equal an always-on run, since no later setting can influence it. Everything that arrives from sample 10240 on must come out as it went in, because nothing is rebuilt while the flag is off. I make no exact claim about the samples in between, which arrived while on and leave while off: whether their repair finished depends on where the scan stood.

The third case is the mirror image. Before the switch the output must match an always-off run with no rebuilt blocks. Afterwards the repair has to be as good as from a fresh start. The 350 Hz tone repeats every 126 samples at 44100 Hz, so starting mid-stream gives detection the same material as starting at the beginning. I therefore keep the bound that `RebuildsClippedSines` already uses, an error below a tenth of the clipped input's error, measured from 2048 samples after the switch.

The fourth case alternates eight blocks on and eight off over a second of the same clipped tone. Off blocks must report no rebuild, and the second stretch of on blocks, 16 to 23, must contain at least one. That stretch is 4096 samples long, which leaves room for the latency. In the output, samples below 0.35 must be unchanged, and clipped ones must keep their sign and be no smaller than 0.35.

`DisabledDelaysAndSoftClipsOnly` runs at 44100 Hz alone, although the latency test covers six rates from 22050 to 384000 Hz. The delay depends on the rate, so I run the disabled check at the same six. Its reference stays what it is now, the input delayed by `getDelay()` and passed in place through a separate `ZSoftClip` at 0 dB. Part of the input reaches 1.5, so the soft clip has work at each of them.

These cases rely on exact comparison, and the present form of it is weak as a diagnosis. Several tests add up a `changed` counter and expect zero. If a single sample at index 2100 came out wrong, the failure would report 1 against 0 and nothing about where. With `sameSamples`, the same fault gives a count of 1, the index 2100, both values and their difference. The difference matters because two floats that are one rounding step apart can print almost alike.

`sameSamples` must not be weaker than what it replaces. It uses the same float `!=`, so a NaN still counts as a difference, and each call covers the same range as the loop it stands in for. It also fails when either vector is shorter than the range, where the loops would read past the end. Returning `testing::AssertionResult` lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Latency arithmetic is also spelled out in several places, as `i + latency`, as iterator offsets, or as a conditional on `i - latency`. I collect it in two small functions: `alignedOutput` takes the latency off a run, and `delayed` puts a delay in front of a signal. The impulse test shows that `delayed` agrees with the present checks. At 44100 Hz it expects 0.5 at index 123 + 1702 = 1825 and zero elsewhere, which is exactly what `delayed` builds from its input.

The gain-fitted error in `RebuildsClippedSines` becomes `rmsErrorAfterBestGain`, because the switched-on case needs the same measure. The fit is unchanged, the cross product divided by the original's energy, so the existing bound keeps its meaning. The later SNR helper fits the gain the other way round, to the output, so I do not use it here.

I leave the clip levels after a switch unchecked. Whether the declipper forgets a level when it is turned off still has to be checked in its implementation, and neither answer would be wrong for the listener. The tests pin down what can be heard or read from `process`: which samples change, and in which blocks a rebuild is reported.

@@ -36,18 +36,77 @@
 {
     std::vector<float> output;
     int blocksRebuilt = 0;
+    // For every block in turn, whether a run was rebuilt in it.
+    std::vector<bool> rebuilt;
 };
 
-/** Feeds the signal and then enough silence to flush the latency, block by block. */
-Run declip (ZDeclipping& declipper, const std::vector<float>& input)
+/** Feeds the signal and then enough silence to flush the latency, block by block, with the declipper
+    switched on or off before each block as isOn (block index) says.
+*/
+Run declipSwitched (ZDeclipping& declipper, const std::vector<float>& input, const std::function<bool (size_t)>& isOn)
 {
     auto flushed = input;
     flushed.resize (input.size() + (size_t) declipper.getLatency(), 0.0f);
     Run run;
     run.output = tavlin::test::runBlocks (flushed, (int) block, tavlin::test::Placement::separate,
                                           [&] (ZBuffer& in, ZBuffer& out)
-                                          { run.blocksRebuilt += declipper.process (&in, &out, block) ? 1 : 0; });
+                                          {
+                                              declipper.enabled = isOn (run.rebuilt.size());
+                                              const auto rebuilt = declipper.process (&in, &out, block);
+                                              run.rebuilt.push_back (rebuilt);
+                                              run.blocksRebuilt += rebuilt ? 1 : 0;
+                                          });
     return run;
+}
+
+/** declipSwitched with the declipper left on or off as it is. */
+Run declip (ZDeclipping& declipper, const std::vector<float>& input)
+{
+    const bool enabled = declipper.enabled;
+    return declipSwitched (declipper, input, [enabled] (size_t) { return enabled; });
+}
+
+/** The output that belongs to the first n input samples: the run without its latency. */
+std::vector<float> alignedOutput (const ZDeclipping& declipper, const Run& run, size_t n)
+{
+    const auto first = run.output.begin() + declipper.getLatency();
+    return std::vector<float> (first, first + (long) n);
+}
+
+/** x after delay samples of silence, with silence behind it up to length samples in all. */
+std::vector<float> delayed (const std::vector<float>& x, long delay, size_t length)
+{
+    std::vector<float> y ((size_t) delay, 0.0f);
+    y.insert (y.end(), x.begin(), x.end());
+    y.resize (length, 0.0f);
+    return y;
+}
+
+/** Succeeds when actual equals expected at every sample of [from, to); a failure tells how many samples
+    differ, and where and by how much the first one does.
+*/
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t from,
+                                      size_t to)
+{
+    if (actual.size() < to || expected.size() < to)
+        return testing::AssertionFailure() << "samples up to " << to << " wanted, but there are " << actual.size()
+                                           << " and " << expected.size();
+
+    size_t changed = 0, first = to;
+
+    for (auto i = from; i < to; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++changed;
+        }
+
+    if (changed == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << changed << " of " << to - from << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first] << ", off by "
+                                       << (double) actual[first] - (double) expected[first];
 }
 
 std::vector<float> sine (size_t n, double frequency, double amplitude, double sampleRate = 44100.0)
@@ -90,6 +149,21 @@
     }
 
     return std::sqrt (error / energy);
+}
+
+/** rmsError of output against original, with the gain that fits original to output best taken out. */
+double rmsErrorAfterBestGain (const std::vector<float>& output, const std::vector<float>& original, size_t from,
+                              size_t to)
+{
+    double cross = 0, energy = 0;
+
+    for (auto i = from; i < to; ++i)
+    {
+        cross += (double) output[i] * original[i];
+        energy += (double) original[i] * original[i];
+    }
+
+    return rmsError (output, original, from, to, cross / energy);
 }
 
 /** (W + lambda D'D) z = W y by dense elimination in double, as a reference for the banded solve. */
@@ -163,8 +237,7 @@
             input[123] = 0.5f;
             auto run = declip (*declipper, input);
 
-            for (size_t i = 0; i < run.output.size(); ++i)
-                ASSERT_EQ (run.output[i], i == 123 + (size_t) c.latency ? 0.5f : 0.0f) << i;
+            ASSERT_TRUE (sameSamples (run.output, delayed (input, c.latency, run.output.size()), 0, run.output.size()));
 
             EXPECT_EQ (run.blocksRebuilt, 0);
             EXPECT_EQ (declipper->getNegativeClipLevel(), -1.0f);
@@ -238,8 +311,7 @@
         EXPECT_LE (declipper->getNegativeClipLevel(), -c.clipLevel + 0.03f);
         EXPECT_GT (run.blocksRebuilt, 0);
 
-        const auto latency = (size_t) declipper->getLatency();
-        std::vector<float> aligned (run.output.begin() + (long) latency, run.output.end());
+        const auto repaired = alignedOutput (*declipper, run, original.size());
         const auto threshold = declipper->getSoftClip()->getThreshold();
 
         for (auto v : run.output)
@@ -247,16 +319,7 @@
 
         // Compared after the first detection chunks, with the soft clip's gain fitted out.
         const size_t from = 2048, to = original.size() - 2048;
-        double cross = 0, energy = 0;
-
-        for (auto i = from; i < to; ++i)
-        {
-            cross += (double) aligned[i] * original[i];
-            energy += (double) original[i] * original[i];
-        }
-
-        const auto gain = cross / energy;
-        const auto rebuiltError = rmsError (aligned, original, from, to, gain);
+        const auto rebuiltError = rmsErrorAfterBestGain (repaired, original, from, to);
         const auto clippedError = rmsError (input, original, from, to, 1.0);
         EXPECT_LT (rebuiltError, 0.1 * clippedError) << rebuiltError << " vs " << clippedError;
     }
@@ -305,7 +368,7 @@
         SCOPED_TRACE (testing::Message() << c.name << " " << &c - cases.data());
         auto declipper = makeDeclipper (44100.0f, true);
         const auto run = declip (*declipper, c.signal);
-        const auto latency = (size_t) declipper->getLatency();
+        const auto passed = alignedOutput (*declipper, run, c.signal.size());
 
         EXPECT_EQ (declipper->getNegativeClipLevel(), -1.0f);
         EXPECT_EQ (declipper->getPositiveClipLevel(), 1.0f);
@@ -317,16 +380,14 @@
         // A full-scale sample is only turned down by the soft clip, as with the declipper off.
         auto off = makeDeclipper (44100.0f, false);
         const auto reference = declip (*off, c.signal);
-        size_t changed = 0;
-
-        for (size_t i = 0; i < c.signal.size(); ++i)
-            changed += run.output[i + latency] != reference.output[i + latency] ? 1 : 0;
-
-        EXPECT_EQ (changed, 0u);
+        EXPECT_TRUE (
+            sameSamples (passed, alignedOutput (*off, reference, c.signal.size()), 0, c.signal.size()));
 
         // Below the soft clip's threshold, the output is the input itself.
-        for (size_t i = 0; i < c.signal.size() && std::string (c.name) != "full-scale peak"; ++i)
-            ASSERT_EQ (run.output[i + latency], c.signal[i]) << i;
+        if (std::string (c.name) != "full-scale peak")
+        {
+            ASSERT_TRUE (sameSamples (passed, c.signal, 0, c.signal.size()));
+        }
     }
 }
 
@@ -418,12 +479,8 @@
         auto off = makeDeclipper (44100.0f, false);
         const auto repaired = declip (*on, c.signal);
         const auto reference = declip (*off, c.signal);
-        size_t changed = 0;
-
-        for (size_t i = 0; i < repaired.output.size(); ++i)
-            changed += repaired.output[i] != reference.output[i] ? 1 : 0;
-
-        EXPECT_EQ (changed, 0u);
+
+        EXPECT_TRUE (sameSamples (repaired.output, reference.output, 0, repaired.output.size()));
         EXPECT_EQ (repaired.blocksRebuilt, 0);
         EXPECT_FALSE (on->hasPositiveClipLevel());
         EXPECT_FALSE (on->hasNegativeClipLevel());
@@ -455,13 +512,10 @@
         auto off = makeDeclipper (44100.0f, false);
         const auto repaired = declip (*on, input);
         const auto reference = declip (*off, input);
-        const auto latency = (size_t) on->getLatency();
-        size_t changed = 0;
-
-        for (auto i = laterStart; i < input.size(); ++i)
-            changed += repaired.output[i + latency] != reference.output[i + latency] ? 1 : 0;
-
-        EXPECT_EQ (changed, 0u);
+        const auto n = input.size();
+
+        EXPECT_TRUE (
+            sameSamples (alignedOutput (*on, repaired, n), alignedOutput (*off, reference, n), laterStart, n));
     }
 }
 
@@ -471,28 +525,116 @@
     auto input = clipped (sine (6000, 200.0, 2.0), 1.0f);
     for (size_t i = 2000; i < 2600; ++i)
         input[i] *= 1.5f;
+
+    for (float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto declipper = makeDeclipper (rate, false);
+        const auto run = declip (*declipper, input);
+        EXPECT_EQ (run.blocksRebuilt, 0);
+
+        // Reference: the input delayed by D, through a soft clip of its own.
+        auto softClip = ZSoftClip::create ((int) block);
+        softClip->setThresholdDb (0.0f);
+        const auto reference = tavlin::test::runBlocks (
+            delayed (input, declipper->getDelay(), run.output.size()), (int) block, tavlin::test::Placement::inPlace,
+            [&] (ZBuffer& in, ZBuffer& out) { softClip->process (&in, &out); });
+
+        ASSERT_TRUE (sameSamples (run.output, reference, 0, run.output.size()));
+    }
+}
+
+TEST (DeclippingTest, SwitchingWhileRunningPassesQuietProgrammeUnchanged)
+{
+    // No clip level lies below 0.2, so a quiet tone passes as it came whether the declipper is on or off:
+    // a difference here means that switching lost, repeated or altered samples of the delay line.
+    const auto input = sine (22050, 440.0, 0.15);
+
+    for (size_t blocksPerState : { 1u, 2u, 5u })
+        for (bool startsOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "switched every " << blocksPerState << " blocks, first " << (startsOn ? "on" : "off"));
+            auto declipper = makeDeclipper (44100.0f, startsOn);
+            const auto run = declipSwitched (*declipper, input, [&] (size_t index)
+                                             { return (index / blocksPerState % 2 == 0) == startsOn; });
+
+            EXPECT_EQ (run.blocksRebuilt, 0);
+            EXPECT_TRUE (sameSamples (alignedOutput (*declipper, run, input.size()), input, 0, input.size()));
+        }
+}
+
+TEST (DeclippingTest, SwitchedOffWhileRunningPassesWhatArrivesLater)
+{
+    constexpr size_t switchBlock = 20, switchSample = switchBlock * (size_t) block;
+    const auto input = clipped (sine (22050, 350.0, 0.7), 0.35f);
+    auto declipper = makeDeclipper (44100.0f, true);
+    const auto run = declipSwitched (*declipper, input, [] (size_t index) { return index < switchBlock; });
+
+    // What left before the switch is what a declipper that stays on gives.
+    auto alwaysOn = makeDeclipper (44100.0f, true);
+    const auto reference = declip (*alwaysOn, input);
+    EXPECT_TRUE (sameSamples (run.output, reference.output, 0, switchSample));
+
+    // Every rebuild falls before the switch, and what arrives after it passes clipped as it came.
+    const auto rebuiltBefore = std::count (run.rebuilt.begin(), run.rebuilt.begin() + (long) switchBlock, true);
+    EXPECT_GT (rebuiltBefore, 0);
+    EXPECT_EQ (run.blocksRebuilt, rebuiltBefore);
+    EXPECT_TRUE (sameSamples (alignedOutput (*declipper, run, input.size()), input, switchSample, input.size()));
+}
+
+TEST (DeclippingTest, SwitchedOnWhileRunningRebuildsAsFromTheStart)
+{
+    constexpr size_t switchBlock = 20, switchSample = switchBlock * (size_t) block;
+    const auto original = sine (22050, 350.0, 0.7);
+    const auto input = clipped (original, 0.35f);
     auto declipper = makeDeclipper (44100.0f, false);
-    const auto run = declip (*declipper, input);
-    EXPECT_EQ (run.blocksRebuilt, 0);
-
-    // Reference: the input delayed by D, through a soft clip of its own.
-    auto reference = ZSoftClip::create ((int) block);
-    reference->setThresholdDb (0.0f);
-    ZBuffer buffer ((int) block, "ref");
-    const auto d = (size_t) declipper->getDelay();
-
-    for (size_t start = 0; start < run.output.size(); start += block)
-    {
-        for (size_t i = 0; i < (size_t) block; ++i)
-        {
-            const auto k = start + i;
-            buffer.getData()[i] = k >= d && k - d < input.size() ? input[k - d] : 0.0f;
-        }
-
-        reference->process (&buffer, &buffer);
-
-        for (size_t i = 0; i < (size_t) block; ++i)
-            ASSERT_EQ (run.output[start + i], buffer.getData()[i]) << start + i;
+    const auto run = declipSwitched (*declipper, input, [] (size_t index) { return index >= switchBlock; });
+
+    // What left before the switch is what a declipper that stays off gives.
+    auto alwaysOff = makeDeclipper (44100.0f, false);
+    const auto reference = declip (*alwaysOff, input);
+    EXPECT_TRUE (sameSamples (run.output, reference.output, 0, switchSample));
+    EXPECT_EQ (std::count (run.rebuilt.begin(), run.rebuilt.begin() + (long) switchBlock, true), 0);
+    EXPECT_GT (run.blocksRebuilt, 0);
+
+    // After the first detection chunks behind the switch, the repair is as good as from a fresh start.
+    const size_t from = switchSample + 2048, to = original.size() - 2048;
+    const auto repaired = alignedOutput (*declipper, run, original.size());
+    const auto rebuiltError = rmsErrorAfterBestGain (repaired, original, from, to);
+    const auto clippedError = rmsError (input, original, from, to, 1.0);
+    EXPECT_LT (rebuiltError, 0.1 * clippedError) << rebuiltError << " vs " << clippedError;
+}
+
+TEST (DeclippingTest, SwitchingAmidClippingRebuildsOnlyWhileOn)
+{
+    // Eight blocks on, eight off, over a tone clipped all along.
+    const auto level = 0.35f;
+    const auto input = clipped (sine (44100, 350.0, 0.7), level);
+    const auto isOn = [] (size_t index) { return index / 8 % 2 == 0; };
+    auto declipper = makeDeclipper (44100.0f, true);
+    const auto run = declipSwitched (*declipper, input, isOn);
+
+    for (size_t index = 0; index < run.rebuilt.size(); ++index)
+        EXPECT_TRUE (isOn (index) || !run.rebuilt[index]) << "rebuilt in block " << index << " while off";
+
+    // The second stretch that is on takes the repair up again.
+    EXPECT_GT (std::count (run.rebuilt.begin() + 16, run.rebuilt.begin() + 24, true), 0);
+
+    // Wherever the switches fall, unclipped samples stay and clipped ones never come out smaller.
+    const auto y = alignedOutput (*declipper, run, input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (std::abs (input[i]) < level)
+        {
+            ASSERT_EQ (y[i], input[i]) << "unclipped sample " << i << " was touched";
+        }
+        else
+        {
+            ASSERT_GE (std::abs (y[i]), level) << i;
+            ASSERT_GT (y[i] * input[i], 0.0f) << i;
+        }
     }
 }
 
@@ -719,8 +861,8 @@
         {
             EXPECT_EQ (run.blocksRebuilt, 0);
 
-            for (size_t i = 0; i < run.output.size(); ++i)
-                ASSERT_EQ (run.output[i], i >= latency && i - latency < input.size() ? input[i - latency] : 0.0f) << i;
+            const auto expected = delayed (input, (long) latency, run.output.size());
+            ASSERT_TRUE (sameSamples (run.output, expected, 0, run.output.size()));
         }
     }
 }
@@ -801,8 +943,7 @@
 
                 auto declipper = makeDeclipper ((float) rate, true);
                 const auto run = declip (*declipper, input);
-                const std::vector<float> y (run.output.begin() + declipper->getLatency(),
-                                            run.output.begin() + declipper->getLatency() + (long) input.size());
+                const auto y = alignedOutput (*declipper, run, input.size());
 
                 const auto before = snrAfterBestGain (clean, input);
                 const auto after = snrAfterBestGain (clean, y);
